The view destination tests do not check which entry of a bookmark or link dictionary wins when several are present, nor that a bare D entry works by itself. Cover that order, Dest before D before the action A, so that a wrong choice shows up.

The header comment of this file lists explicit arrays, named destinations, GoTo actions with their errors, and a few page cases. It says nothing about the choice between entries of one dictionary. Yet viewDestFromDict is declared to take Dest, else D, else the action A, and a bookmark or link may carry more than one of these. If the lookup order changed by mistake, the view would go to the wrong page without any error, so a check on return codes alone would not notice it.

I put this in a test of its own, placed before the annotation test. That test is about viewDestFromAnnot, its Subtype rule and its refusals, whereas the order of the entries belongs to viewDestFromDict. A separate test also gets its own object numbers from 5 on, so no existing number has to move. The calls go through the fixture's fromDict, which clears the ViewDest record first.

In each dictionary, the entry that should win names object 4, whose page index is 1, and any competing entry names object 3, whose page index is 0. This direction matters because a cleared record also has pageIndex 0. With the targets swapped, a call that returned 0 without filling in the page would still look correct. For example, a dictionary with Dest [4 0 R /Fit] and D [3 0 R /Fit] must give pageIndex 1, and it would give 0 if D were read first. A dictionary with only D [4 0 R /Fit] must also return 0 with pageIndex 1, which shows that D is read at all.

The four dictionaries cover D alone, D against A, Dest against D, and Dest against A. I leave out a dictionary with all three entries, because the pairs already fix the order. The loop prints the object number on failure, so the broken pair is easy to identify. The header comment has to mention the new subject, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // View destinations: explicit arrays by fit, named destinations by name (Dests dictionary) and
-// by string (Names tree), GoTo actions and the errors of the other kinds, pages outside the
-// document, and page actions that lead back to themselves.
+// by string (Names tree), the order of Dest, D and A in one dictionary, GoTo actions and the
+// errors of the other kinds, pages outside the document, and page actions that lead back to
+// themselves.
 #include <string>
 
 #include "dmtest.h"
@@ -127,6 +128,23 @@
   free(s.u.string);
 }
 
+// Dest is taken before D, and D before the action A. The entry that must win names object 4
+// (index 1) and the other one object 3 (index 0), so neither a wrong choice nor a record left
+// cleared can pass.
+TEST_F(Dest, EntryOrderInOneDictionary) {
+  load({
+      "<< /D [4 0 R /Fit] >>",                                       // 5
+      "<< /D [4 0 R /Fit] /A << /S /GoTo /D [3 0 R /Fit] >> >>",     // 6
+      "<< /Dest [4 0 R /Fit] /D [3 0 R /Fit] >>",                    // 7
+      "<< /Dest [4 0 R /Fit] /A << /S /GoTo /D [3 0 R /Fit] >> >>",  // 8
+  });
+  for (uint32_t n = 5; n <= 8; n++) {
+    ViewDest d;
+    ASSERT_EQ(fromDict(n, &d), 0) << n << ": " << kvoErrorMessage();
+    EXPECT_EQ(d.pageIndex, 1) << n;
+  }
+}
+
 // These calls go through viewDestFromAnnot, which requires a Subtype and accepts a target from
 // Dest or from a GoTo action. The refusals share code 14, so the message has to be checked to know
 // which rule applied.
